While the program spins in its own loop, keyboard polls are its only contact with the host, yet they ignore two things the host knows. A request to close the form's window never reaches the program, and polls still succeed after the display is lost.

A close request should arrive as one press of Escape with no other key, even when a foreground device lacks the focus. Keys held at that moment should read as released until let go. Once the display is lost, polling and acquiring an unacquired device should fail with `DIERR_NOTACQUIRED`, without further display requests from the keyboard.

`GetDeviceStateKeyboard` checks for termination signals, checks that the device is acquired, applies the focus rule of a foreground device, reads the source and returns `DI_OK`. It asks the host neither about a close request nor about a lost display. The host offers both answers: `TakeCloseRequest` is documented as something the keyboard turns into Escape, and `DisplayLost` as something that makes the keyboard's poll fail. The poll uses neither, so the two promises are not kept here.

The close request matters because a program in its spinning loop handles no window events. A poll pumps the queue, so the host learns that the user clicked the close button, but nothing carries that to the program. The natural signal is a key the program already understands. I therefore report Escape as down in the poll that takes the request. `TakeCloseRequest` answers true once, so the next poll goes back to the real keys, and the program sees the shortest possible key press.

The order inside a poll is important. The source pumps the events, and the pump is how a close request arrives, so I ask for the request after the read. The same poll can then deliver it. Asking first would delay it by one poll for no benefit.

The focus rule has to come before the close request as well. At present the branch for a foreground device without the focus reads the source, clears the state and returns. If I set Escape inside the source, that branch would wipe it, and closing an unfocused window by its close button is an ordinary thing to do. So the sequence is: read the keys, clear them if the focus is missing, then apply the close request.

Alt+F4 needs more care. A background device reads the global key map, which probably shows Alt and F4 as down at the moment the close request arrives. If the program saw Escape together with F4, it might act on F4. I therefore clear everything else in that poll and report Escape alone. The user may hold the two keys for several more polls, so clearing one poll is not enough. I remember the keys that were down and report each of them as released until a poll finds it up.

That memory has to live somewhere. The device class is declared in a header that this change leaves alone, so a new member there is not an option. A `KeyStateSource` that wraps another one fits well: `source_` already owns a source for exactly as long as the device is acquired. `HostedSource` holds the inner source, the focus rule and the withheld keys, and a fresh one is made at each acquisition. It also treats all three kinds of source alike, so a user can close the window while a key script runs. Putting the same code into each source would repeat it three times, and two of the factories take no host.

Moving the focus rule into the wrapper must not change when it applies. Today it needs a device that is not in the background, no script and a window without the input focus. In `Acquire`, the script branch and the key-map branch leave `needsFocus` false, and the remaining branch sets it to `!background_`. That selects the same devices as before. A host without a window still counts as having the focus.

Take a foreground device whose window has lost the focus, and suppose the user clicks the close button. The present poll reads the source, fills the state with 0 and returns `DI_OK`, so the program sees no key and keeps running. With the new code, the same poll returns `DI_OK` with Escape at 0x80 and every other entry 0. If no further request comes and the focus stays away, the following poll returns all zeros.

Now take a background device on X11 while the user holds Alt+F4, with both keys in the key map. Today each poll reports Alt and F4 as 0x80 and Escape as 0. In the new code, the poll that takes the request reports Escape only. If the next poll still finds both keys down, it reports both as 0. Once F4 has been seen up, pressing it again reads as 0x80, even if Alt is still held and withheld.

For the lost display, the poll checks `DisplayLost` before the read, because every source pumps events and the key map makes a round trip to the server. It checks again afterwards, because the read itself may discover the loss. In either case it calls `Unacquire` and returns `DIERR_NOTACQUIRED`. That status is already what a poll without acquisition returns, so the program meets a failure it can already get from this call, and later polls give the same answer without touching the display.

There is one more place where the loss can appear: between the pump and `XQueryKeymap`. The X source therefore needs the host, but `MakeXKeymapSource` takes only the display and its signature has to stay. I give the class an optional host pointer, null by default, and let `Acquire` construct it directly with the host. The factory keeps working as it does now, and a source made that way simply does not ask about the loss.

`Acquire` must refuse as well. A program that answers a failed poll by acquiring again would otherwise get `DI_OK`, fail the next poll and repeat that forever. The check comes after the existing test for an already acquired device, so such a device still gets `DI_OK` from `Acquire`. Its next poll finds the loss and releases it, and from then on acquiring fails with `DIERR_NOTACQUIRED`. Reusing this status avoids relying on an error constant that I would first have to check exists.

Two details remain. I get Escape's index from `DikFromSdlScancode(SDL_SCANCODE_ESCAPE)`, with the same non-zero guard that the scancode loop uses, so the key table stays the only place that maps keys. The withheld keys are tracked over 256 entries, which is the full range of the `std::uint8_t` indices the key table returns. If a second close request comes while keys are still withheld, the memory is taken again from the unfiltered state, so nothing held leaks through.

Tests should pin down that a close request gives Escape alone in exactly one poll, including for a foreground device without the focus. They should also cover a key held across the request: it reads 0 until it is released and 0x80 when pressed again. For the loss, a poll should return `DIERR_NOTACQUIRED`, and so should a following `Acquire`. Finally, with no close request and no loss, the states for script, background and foreground devices should be the same as today.

@@ -11,14 +11,18 @@
 namespace {
 
 // The X server's global key map: keys held anywhere, whichever window has
-// the focus. One round trip per poll.
+// the focus. One round trip per poll, and none once `host` has lost the
+// display (null: nobody to ask).
 class XKeymapSource final : public KeyStateSource {
  public:
-  explicit XKeymapSource(Display* display) : display_(display) {}
+  explicit XKeymapSource(Display* display, const SdlHost* host = nullptr)
+      : display_(display), host_(host) {}
   void Read(DIKEYBOARDSTATE& state) override {
     state.fill(0);
     // Keep the window system's queue moving; nothing is dispatched here.
     SDL_PumpEvents();
+    // The pump may be what finds the server gone.
+    if (host_ && host_->DisplayLost()) return;
     char keys[32] = {};
     XQueryKeymap(display_, keys);
     for (unsigned byte = 0; byte < 32; ++byte) {
@@ -32,6 +36,7 @@
 
  private:
   Display* display_;
+  const SdlHost* host_;
 };
 
 // SDL's keyboard state: keys seen by the form's window while it has the focus.
@@ -59,6 +64,60 @@
 
  private:
   SdlHost& host_;
+};
+
+// What the host adds to the keys of a device's source, whichever it is: the
+// focus rule of a foreground device, and the closing of the form's window.
+//
+// The program's spinning loop handles no window events, so a close request
+// reaches it as one press of Escape. The keys held at that moment (the Alt+F4
+// that asked for it, say) are not meant for the program: each reads as
+// released until it has been let go.
+class HostedSource final : public KeyStateSource {
+ public:
+  // `needsFocus`: no key is seen while another window has the focus.
+  HostedSource(SdlHost& host, std::unique_ptr<KeyStateSource> keys, bool needsFocus)
+      : host_(host), keys_(std::move(keys)), needsFocus_(needsFocus) {}
+  void Read(DIKEYBOARDSTATE& state) override {
+    // Read without the focus as well: that keeps the queue moving, and a
+    // close request arrives through the queue.
+    keys_->Read(state);
+    if (needsFocus_ && !HasFocus()) state.fill(0);
+    if (host_.TakeCloseRequest())
+      PressEscape(state);
+    else
+      DropWithheld(state);
+  }
+
+ private:
+  // A key's index is a std::uint8_t.
+  static constexpr unsigned kKeyCount = 256;
+
+  // Without a window there is no focus to lose.
+  bool HasFocus() const {
+    SDL_Window* window = host_.Window();
+    return !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+  // Escape alone is down; what was held is withheld from now on.
+  void PressEscape(DIKEYBOARDSTATE& state) {
+    withheld_ = state;
+    state.fill(0);
+    if (std::uint8_t dik = DikFromSdlScancode(SDL_SCANCODE_ESCAPE)) state[dik] = 0x80;
+  }
+  // Hides the withheld keys still held and forgets those let go.
+  void DropWithheld(DIKEYBOARDSTATE& state) {
+    for (unsigned dik = 0; dik < kKeyCount; ++dik) {
+      if (state[dik] == 0)
+        withheld_[dik] = 0;
+      else if (withheld_[dik] != 0)
+        state[dik] = 0;
+    }
+  }
+
+  SdlHost& host_;
+  std::unique_ptr<KeyStateSource> keys_;
+  bool needsFocus_;
+  DIKEYBOARDSTATE withheld_{};  // non-zero: held since the last close request
 };
 
 class SdlDirectX8 final : public DirectX8 {
@@ -140,12 +199,20 @@
 HRESULT SdlKeyboardDevice::Acquire() {
   if (!formatSet_) return DIERR_INVALIDPARAM;
   if (acquired_) return DI_OK;
-  if (host_.Script())
-    source_ = MakeScriptSource(host_);
-  else if (background_ && host_.XDisplay())
-    source_ = MakeXKeymapSource(host_.XDisplay());
-  else
-    source_ = MakeSdlKeyboardSource();
+  // A program that answers a failed poll by acquiring again must learn that
+  // a lost display does not come back.
+  if (host_.DisplayLost()) return DIERR_NOTACQUIRED;
+  std::unique_ptr<KeyStateSource> keys;
+  bool needsFocus = false;
+  if (host_.Script()) {
+    keys = MakeScriptSource(host_);
+  } else if (background_ && host_.XDisplay()) {
+    keys = std::make_unique<XKeymapSource>(static_cast<Display*>(host_.XDisplay()), &host_);
+  } else {
+    keys = MakeSdlKeyboardSource();
+    needsFocus = !background_;
+  }
+  source_ = std::make_unique<HostedSource>(host_, std::move(keys), needsFocus);
   acquired_ = true;
   return DI_OK;
 }
@@ -161,15 +228,14 @@
 HRESULT SdlKeyboardDevice::GetDeviceStateKeyboard(DIKEYBOARDSTATE& state) {
   host_.CheckSignals();
   if (!acquired_) return DIERR_NOTACQUIRED;
-  // A foreground device reads nothing while another window has the focus.
-  if (!background_ && !host_.Script() && host_.Window() &&
-      !(SDL_GetWindowFlags(host_.Window()) & SDL_WINDOW_INPUT_FOCUS)) {
-    source_->Read(state);  // keeps the queue moving
-    state.fill(0);
-    return DI_OK;
-  }
-  source_->Read(state);
-  return DI_OK;
+  // Nothing is read from a lost display, and the read itself may be what
+  // finds it lost.
+  if (!host_.DisplayLost()) {
+    source_->Read(state);
+    if (!host_.DisplayLost()) return DI_OK;
+  }
+  Unacquire();
+  return DIERR_NOTACQUIRED;
 }
 
 HRESULT SdlDirectInput8::CreateDevice(const std::string& guid, Ref<DirectInputDevice8>& device) {
